When quests are resolved, proc pays experience and posts the news card of a quest before the database work is finished, and then commits without checking whether a statement failed. If deleting the quests fails, for instance, the goods are still stored, the cards still report the result, and the quest stays open to pay out again. A resolution should be stored completely or not at all. If storing it fails, the quests should stay open with no experience paid and no card posted or taken away. Successful resolutions should pay and report as they do today.

The loop over the resolved quests in proc does two kinds of work at once. It writes goods to the database inside the transaction, and in the same pass it builds the card text, calls incExperience on the hero and hands the card to the news column. The delete on City_Quests and tx.commit() only come after that loop. The player is therefore told about a result before the database has accepted it.

The end of the function makes this worse. The result of done.execute is dropped, and so is the result of tx.commit(). SQLConnection throws nothing past itself and reports a failure only in the returned result, its failure count and last error, and the debug log, so a failed statement simply lets the function run on. The transaction groups the writes, but nothing in proc ever decides to abandon it because one of them went wrong.

Take a quest with QuestID 4 and CityQuestID 11 whose reward is 12 of object 1 from loot group 4 and 2 experience. Under the present lines, incExperience(2) runs, 12 goes into pending, and the success card is added. Suppose the delete for id 11 then fails. The commit still goes ahead and stores the 12 goods, while the row with id 11 remains. The next matching trigger can pay the same quest again.

If the commit itself fails in that example, the mismatch runs the other way. The goods are rolled back, but the hero object already has the 2 points in memory and the news column already shows a success card. The code after the commit also goes on to the left column and takes the cards of the resolved quests away there, although those quests are still open in the database.

I want proc to have a clear order: decide and write inside the transaction, check that everything went in, commit, and only then touch what the player sees. With the same example and a failing delete, the function returns before the commit and the destructor of tx rolls everything back. The 12 goods are not stored, row 11 stays, no experience is paid and no card is posted. With no failure, the same 12 goods and 2 points are paid.

For noticing a failure I rely on the failure count of the connection. Checking each returned value looks more direct, but object_Remove returns void, so a delivered piece that could not be removed would escape that check. SQLConnection offers failures() for work spread over several classes, which is the situation here, because TActions sends its own statements. I read the count before the transaction starts and compare it just before the commit.

The count also rises for a failed read, not only for a failed write. I think that is right here, because a reward computed from a query that failed is not one I want to store. It does make proc stricter: a select that fails today without consequence now stops the resolution. It still has to be checked that no statement on the normal path, including those inside TActions, fails routinely, though I expect none does.

Experience needs its own decision. THero keeps experience and level in the object as well as in the Hero row, and a rollback can only restore the row. Calling incExperience inside the transaction would leave the object ahead of the database after a failure. I therefore skip the experience entries while writing and pay them after the commit. The price is that the hero's own write is no longer covered by this transaction, so a failure there can lose the points but can no longer pay them twice.

Summing the experience of several quests into one call would be tempting, but it would change results. The declaration of incExperience says that it gains at most one level per call, so two quests paying separately can raise two levels where one combined call raises one. I keep one call per experience entry. Within each quest, that call still comes before the card is added, as it does now, in case a level-up also shows something.

The card needs the reward entries after the commit, so they have to be kept with the quest. The local struct Resolved becomes ResolvedQuest in the anonymous namespace, with an entries vector beside the chosen reward. I must not call getReward a second time to write the text, because it rolls the goods, and a second call would describe something other than what was granted. The vector starts empty and stays empty for a failed quest.

Building the card moves into a small function, newsCard, which takes a ResolvedQuest and only reads it. The wording is the same as in the current loop: the Fail text for a quest without a reward, and otherwise the Success text, Title108 and one line per entry in order, with Title65 naming the experience line. It needs no member of the handler, so it can stay local to this source and the class declaration does not change.

The order of random draws matters because the whole program shares one seeded source. The roll per quest still happens in the first loop. In the second loop, getReward for one quest is still followed by the object_Add calls for that quest before the next quest is handled, so I do not collect all rewards up front. Only incExperience and the card work move out from between them, and they probably draw nothing, so a seeded run should grant the same goods as before.

Two smaller cases remain. If the transaction cannot begin, proc now returns at once through tx.ok(), because statements sent without it could not be undone. If proc runs inside a transaction of some caller, its own level is a savepoint, so its commit protects only against failures within this resolution. An outer rollback afterwards would still leave the experience and the cards behind, as it would today, and that is for the outer caller to handle.

A test should make one statement fail, for example with a trigger on City_Quests that raises an error on delete. After proc, the quest row should still exist, City_Resources should be unchanged, the hero's experience should be the same, and neither column should have gained or lost a card. Once the trigger is dropped, a second proc on the same options should resolve the quest normally. A case with one success and one failed roll should also pin the card texts and their order.

@@ -1,10 +1,10 @@
 /*
  * Turns quest triggers from the stage into resolved quests. A handler takes the target out of the
  * event, has getRewardType fetch the matching open quests of its cell as reward rows, and hands
- * these to proc. There a roll per quest picks success or failure, and the grants and the deletion
- * of the quests share one transaction. The code depends on rows sorted by QuestID and then
- * Percent: proc cuts them into groups wherever QuestID changes, and rewardOption takes the first
- * row that reaches the roll.
+ * these to proc. There a roll per quest picks success or failure, and the goods and the deletion
+ * of the quests share one transaction. Experience, news cards and panels follow only once it is
+ * committed. The code depends on rows sorted by QuestID and then Percent: proc cuts them into
+ * groups wherever QuestID changes, and rewardOption takes the first row that reaches the roll.
  */
 #include "world/rules/TProcQuestEvents.h"
 
@@ -39,6 +39,39 @@
 const QuestEventTarget* targetOf(Event& e) {
     auto* q = dynamic_cast<TQuestEvents*>(&e);
     return q && q->targetObject.cell ? &q->targetObject : nullptr;
+}
+
+// A quest whose roll is decided. The entries are what was really granted; they are kept because
+// the experience and the news card are due only after the commit, and a second getReward would roll
+// other goods.
+struct ResolvedQuest {
+    int QuestID = 0;
+    int CityQuestID = 0;
+    std::optional<Record> reward; // none: failed
+    std::vector<TProcQuestEvents::RewardEntry> entries;
+};
+
+// The news card of a resolved quest: its result and, on success, one line per granted entry.
+MapMessageRecord newsCard(const ResolvedQuest& q) {
+    const std::string key = "ID" + std::to_string(q.QuestID);
+    MapMessageRecord card;
+    card.icon = mainRoot::Textures["Icons"].picture("Quest");
+    card.title = lang("Quests", key, "Title");
+    card.type = 1;
+    std::string text;
+    if (!q.reward) {
+        text = lang("Quests", key, "Fail");
+    } else {
+        text = lang("Quests", key, "Success") + "%n" + lang("Titles", "Title108");
+        for (const TProcQuestEvents::RewardEntry& e : q.entries) {
+            const std::string name = e.experience
+                                         ? lang("Titles", "Title65")
+                                         : lang("Objects", "ID" + std::to_string(e.ObjectID), "Title");
+            text += "%n" + name + ": " + std::to_string(e.Quantity);
+        }
+    }
+    card.description = text;
+    return card;
 }
 
 } // namespace
@@ -230,14 +263,13 @@
 
 void TProcQuestEvents::proc(std::vector<Record> options, std::optional<int> squad) {
     if (options.empty()) return;
-    struct Resolved {
-        int QuestID = 0;
-        int CityQuestID = 0;
-        std::optional<Record> reward; // none: failed
-    };
-    std::vector<Resolved> resolved;
-    // The delivered pieces, the rewards and the removal of the quests go in together.
+    std::vector<ResolvedQuest> resolved;
+    // The delivered pieces, the goods and the removal of the quests go in together or not at all.
+    // Part of the statements run inside TActions, and object_Remove returns nothing, so a failure
+    // is noticed by the connection's count, compared before the commit.
+    const auto failuresBefore = db().failures();
     SQLTransaction tx(db());
+    if (!tx.ok()) return;
     // Each pass takes one run of equal QuestID: rows with quests 4, 4, 5 give the ranges 0 to 2
     // and 2 to 3. The first row stands for the run when Type, EqTypeID and CityQuestID are read.
     for (std::size_t i = 0; i < options.size();) {
@@ -251,7 +283,7 @@
             const std::vector<Record> group(options.begin() + static_cast<std::ptrdiff_t>(i),
                                             options.begin() + static_cast<std::ptrdiff_t>(end));
             resolved.push_back({first["QuestID"].asInt32(), first["CityQuestID"].asInt32(),
-                                rewardOption(group, randomRange(0, 100))});
+                                rewardOption(group, randomRange(0, 100)), {}});
         }
         i = end;
     }
@@ -260,28 +292,15 @@
     if (resolved.empty()) return;
 
     Map* m = map();
-    IMapMessages* news = m && m->mainPanels ? m->mainPanels->mapMassages() : nullptr;
     std::map<int, int> pending; // resource -> amount
     IdList done;
-    for (const Resolved& q : resolved) {
-        const std::string key = "ID" + std::to_string(q.QuestID);
-        MapMessageRecord card;
-        card.icon = mainRoot::Textures["Icons"].picture("Quest");
-        card.title = lang("Quests", key, "Title");
-        card.type = 1;
-        std::string text;
-        if (!q.reward) {
-            text = lang("Quests", key, "Fail");
-        } else {
-            text = lang("Quests", key, "Success") + "%n" + lang("Titles", "Title108");
-            for (const RewardEntry& e : getReward((*q.reward)["LootGroupID"].asInt32())) {
-                if (e.experience) {
-                    text += "%n" + lang("Titles", "Title65") + ": " + std::to_string(e.Quantity);
-                    if (m && m->hero) m->hero->incExperience(e.Quantity);
-                    continue;
-                }
-                text += "%n" + lang("Objects", "ID" + std::to_string(e.ObjectID), "Title") + ": " +
-                        std::to_string(e.Quantity);
+    for (ResolvedQuest& q : resolved) {
+        if (q.reward) {
+            q.entries = getReward((*q.reward)["LootGroupID"].asInt32());
+            for (const RewardEntry& e : q.entries) {
+                // The hero keeps experience in memory too, where no rollback reaches it, so it is
+                // paid after the commit.
+                if (e.experience) continue;
                 // Goods of loot group 4 are amounts in City_Resources rather than objects; they
                 // are summed over all quests and written in one update below.
                 if (e.LootGroupID == 4) {
@@ -296,8 +315,6 @@
                                    e.QualityID, std::nullopt, e.LootGroupID == 2, squad);
             }
         }
-        card.description = text;
-        if (news) news->addMessage(std::move(card));
         done.add(q.CityQuestID);
     }
     // An empty map must not get this far, since a case without a when is not valid SQL. Amounts of
@@ -313,7 +330,17 @@
                      " else 0 end where ObjectID in (" + ids + ")");
     }
     done.execute(db(), "delete from City_Quests where ID in ");
-    tx.commit();
+    // After any failed statement the transaction is left to roll back: the quests stay open, and
+    // neither the hero nor the panels have heard of them.
+    if (db().failures() != failuresBefore || !tx.commit().ok) return;
+
+    // One incExperience per entry rather than one sum, since a call gains at most one level.
+    IMapMessages* news = m && m->mainPanels ? m->mainPanels->mapMassages() : nullptr;
+    for (const ResolvedQuest& q : resolved) {
+        for (const RewardEntry& e : q.entries)
+            if (e.experience && m && m->hero) m->hero->incExperience(e.Quantity);
+        if (news) news->addMessage(newsCard(q));
+    }
     if (!pending.empty() && m && m->mainPanels) m->mainPanels->updateTitles();
 
     // The resolved quests' cards leave the left column.
